The three packets that the mark server builds for the client are written through hand-computed byte offsets into vectors sized beforehand. A wrong offset or a forgotten resize corrupts the packet or writes past its end, and the layout has to be worked out from the arithmetic. Packet headers are bare numbers as well, although 100 means one thing from the client and another to it. Rewrite the building of these packets so that the code reads in wire order and keeps its own size, and give the headers names that tell the direction. Every packet must stay byte for byte the same.

MakeMarkIndexList, MakeMarkBlocks and MakeSymbolData each build a packet by choosing a vector size, storing a header at index 0 and then calling PutU16 or PutU32 with an explicit position. The comment on those helpers states the contract: the vector must already reach past the last byte written, because neither function grows it. Each of the three functions therefore has to keep its size and its positions in agreement by hand.

The results are correct today, so this is not a bug fix. The weakness is that nothing in the code shows the layout directly. In MakeMarkIndexList the numbers 7, 5 and 9 are all consequences of a one-byte header, a four-byte length and a two-byte count. If one field changed its width, every later offset and the initial size would have to change with it, and a missed one would silently overwrite a neighbouring field or write outside the vector.

MakeMarkBlocks is the most awkward of the three. It starts with ten bytes, and for each block it remembers the current size, resizes by five, stores the block number and the size at computed positions, and then inserts the data. It mixes writing at an index with appending, and the five in the resize has to match the one-byte number and the four-byte size that follow.

The header numbers have a related problem. In the handler, case 100 answers with SendKeyAgreement, while MakeMarkBlocks stores 100 as the header of a packet that goes the other way. The comment at the top of the file warns about this, but the places that use the number do not. The values 251, 104, 101 and 113 in the switch are equally bare.

I want one small class that owns the bytes of a packet and only ever appends. All three packets open with a one-byte header and a total length, and the length is 32 bits wide in the index list and the mark blocks but 16 bits wide in the symbol data. The constructor can take the header and the width of the length, reserve that space, and leave every other field to calls made in wire order. A final step writes the length once the size is known.

I could instead keep the free functions and make them grow the vector when the position lies past the end. That removes the out-of-bounds write, but it keeps the offsets, and a wrong offset would then produce a packet with a hole in it rather than an obvious failure. Packed structs copied into the vector would be another way, but they bring alignment and byte order into a file that deliberately writes bytes one at a time. Appending fits the existing approach best.

For the appending calls I prefer PutU8, PutU16 and PutU32 to a single template that deduces the width. The width of a field is part of the protocol, and it should be visible at the call. With deduction, passing a size_t count without a cast would quietly emit eight bytes on a 64-bit build. The byte order stays low byte first, as the present helpers have it.

The two-mark index list {1, 2}, {3, 4} shows that the result does not move. The present code allocates 7 + 4 * 2 = 15 bytes, stores 102, writes 15 at position 1 and 2 at position 5, and puts the pairs at 7 and 11. The new code starts with five bytes, reaches seven after the count, eleven after the first mark and fifteen after the second, and then Finish stores 15 in the four length bytes. Both give 102, then 0F 00 00 00, then 02 00, then 01 00 02 00 03 00 04 00.

For mark blocks, take page 0 with block 1 and 100 bytes of data. At present the vector starts at ten bytes, grows to fifteen for the number and the size, and ends at 115 once the data is inserted, which is then stored as the length. In the new form the header and the length take five bytes, the page and the block count bring the packet to ten, the block's number and size to fifteen, and PutBytes to 115. The order of the fields is the same, so the bytes are too.

The 16-bit length of the symbol packet needs care. The present code casts the packet size to uint16_t, so a file of 65529 bytes, one more than the 65528 that the comment names as the largest, gives a size of 65536 and a stored length of 0. Writing only the low two bytes of the size gives the same 0. I keep that behaviour, because refusing such a file would be a different change. An empty file also has to work: tests send MakeSymbolData(9, {}), and it must remain a seven-byte packet with length 7 and guild id 9.

Finish can move the vector out of the object, since each function uses its packet once and returns the result straight away. That makes the object unusable afterwards, so the comment on Finish should say that it is called last. The move is also a reason to include the utility header directly. In the other direction, the only std::copy in these functions disappears, so the algorithm header is no longer needed.

For the headers I use two groups of constants, one prefixed for packets from the client and one for packets to it. Both groups contain a 100, and that is intended. The comment in MarkScenario.h speaks of the mark login being answered with the key agreement, so I call the client's 100 a login, and I adjust the wording at the top of the file to agree with it. The client's 251 is its answer to the agreement, which matches how TestServer.h describes that header. The switch keeps its cases, their order and their conditions.

None of the public signatures change. The protocol tests pass lists of pairs and blocks to these functions and also build deliberately bad packets with them, such as page 9, block number 80 or a block of 13124 bytes. The new code must therefore not start validating anything: it has to write whatever number and size it is given, just as the present code does.

A good test would compare whole packets with literal byte sequences: the two-mark index list above, an empty index list of seven bytes, a mark-block packet with no blocks at ten bytes, one with two blocks of different sizes, and symbol data with an empty and a short file. Those sequences hold under the present code as well, so they can be pinned down first. The download tests that run against the played server probably cover the handler's cases already, and they should need no change.

@@ -4,13 +4,13 @@
  * agreement, announces the request phase and then answers requests for the mark index, for changed
  * mark blocks and for guild symbols. The client sends checksums of what it has, and block and
  * symbol data goes out only where they differ from the scenario. Header numbers depend on
- * direction: 100 is the client's key agreement packet but also the header of the mark blocks sent
- * to it.
+ * direction: 100 is the client's mark login but also the header of the mark blocks sent to it, so
+ * the constants below are named by direction.
  */
 #include "tools/testserver/MarkScenario.h"
 
-#include <algorithm>
 #include <lzo/lzo1x.h>
+#include <utility>
 #include <zlib.h>
 
 namespace testserver
@@ -20,19 +20,54 @@
 constexpr uint8_t kPhaseRequests = 2;
 constexpr uint32_t kMarkHandshakeId = 0x4D41524B;
 
-// Writes the low byte first, so 0x0102 becomes 02 01. The vector must already reach past the last
-// byte written, as neither Put function grows it.
-void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v)
-{
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
-}
+// Headers of the packets the client sends.
+constexpr uint8_t kFromClientLogin = 100;
+constexpr uint8_t kFromClientBlockCrcs = 101;
+constexpr uint8_t kFromClientIndexRequest = 104;
+constexpr uint8_t kFromClientSymbolCrc = 113;
+constexpr uint8_t kFromClientAgreementAnswer = 251;
+
+// Headers of the packets built here for the client.
+constexpr uint8_t kToClientBlocks = 100;
+constexpr uint8_t kToClientIndexList = 102;
+constexpr uint8_t kToClientSymbol = 133;
+
+// Builds one packet from front to back, low byte first, so 0x0102 becomes 02 01. The packet opens
+// with its header and its total length, which is lengthBytes wide and stays zero until Finish.
+class CPacketBuilder
+{
+public:
+    CPacketBuilder(uint8_t header, size_t lengthBytes) : m_lengthBytes(lengthBytes), m_bytes(1 + lengthBytes)
+    {
+        m_bytes[0] = header;
+    }
+
+    void PutU8(uint8_t v) { m_bytes.push_back(v); }
+    void PutU16(uint16_t v) { Append(v, 2); }
+    void PutU32(uint32_t v) { Append(v, 4); }
+    void PutBytes(const std::vector<uint8_t>& c_rkBytes)
+    {
+        m_bytes.insert(m_bytes.end(), c_rkBytes.begin(), c_rkBytes.end());
+    }
+
+    // Fills in the length, which counts the whole packet, and gives the bytes away; called last.
+    std::vector<uint8_t> Finish()
+    {
+        for (size_t i = 0; i < m_lengthBytes; ++i)
+            m_bytes[1 + i] = uint8_t(m_bytes.size() >> (8 * i));
+        return std::move(m_bytes);
+    }
+
+private:
+    void Append(uint32_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+
+    size_t m_lengthBytes;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Each byte is widened to unsigned before the shift; as a plain int, a high byte of 0x80 or more
 // shifted by 24 would reach the sign bit.
@@ -83,10 +118,10 @@
         {
             switch (c_rkPacket.header)
             {
-            case 100:
+            case kFromClientLogin:
                 rkConn.SendKeyAgreement();
                 break;
-            case 251:
+            case kFromClientAgreementAnswer:
                 // A 251 that comes before the keys are agreed, or once ciphering is on, is passed
                 // over, so the completion and the phase are not sent a second time.
                 if (rkConn.IsAgreed() && !rkConn.IsCiphering())
@@ -95,13 +130,13 @@
                     rkConn.SendPhase(kPhaseRequests);
                 }
                 break;
-            case 104:
+            case kFromClientIndexRequest:
                 rkConn.Send(MakeMarkIndexList(c_rkScenario.marks));
                 break;
-            case 101:
+            case kFromClientBlockCrcs:
                 AnswerCrcRequest(rkConn, c_rkScenario, c_rkPacket);
                 break;
-            case 113:
+            case kFromClientSymbolCrc:
                 AnswerSymbolCrc(rkConn, c_rkScenario, c_rkPacket);
                 break;
             default:
@@ -114,16 +149,14 @@
 // bytes, with pairs at 7 and 11. The length counts the whole packet.
 std::vector<uint8_t> MakeMarkIndexList(const std::vector<std::pair<uint16_t, uint16_t>>& c_rkMarks)
 {
-    std::vector<uint8_t> packet(7 + 4 * c_rkMarks.size());
-    packet[0] = 102;
-    PutU32(packet, 1, uint32_t(packet.size()));
-    PutU16(packet, 5, uint16_t(c_rkMarks.size()));
-    for (size_t i = 0; i < c_rkMarks.size(); ++i)
-    {
-        PutU16(packet, 7 + 4 * i, c_rkMarks[i].first);
-        PutU16(packet, 9 + 4 * i, c_rkMarks[i].second);
-    }
-    return packet;
+    CPacketBuilder packet(kToClientIndexList, sizeof(uint32_t));
+    packet.PutU16(uint16_t(c_rkMarks.size()));
+    for (const auto& [guildId, markId] : c_rkMarks)
+    {
+        packet.PutU16(guildId);
+        packet.PutU16(markId);
+    }
+    return packet.Finish();
 }
 
 // The packet grows block by block, so its length is filled in last. Each block has five bytes of
@@ -132,32 +165,26 @@
 std::vector<uint8_t> MakeMarkBlocks(uint8_t page,
                                     const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& c_rkBlocks)
 {
-    std::vector<uint8_t> packet(10);
-    packet[0] = 100;
-    packet[5] = page;
-    PutU32(packet, 6, uint32_t(c_rkBlocks.size()));
+    CPacketBuilder packet(kToClientBlocks, sizeof(uint32_t));
+    packet.PutU8(page);
+    packet.PutU32(uint32_t(c_rkBlocks.size()));
     for (const auto& [block, c_rkData] : c_rkBlocks)
     {
-        const size_t at = packet.size();
-        packet.resize(at + 5);
-        packet[at] = block;
-        PutU32(packet, at + 1, uint32_t(c_rkData.size()));
-        packet.insert(packet.end(), c_rkData.begin(), c_rkData.end());
-    }
-    PutU32(packet, 1, uint32_t(packet.size()));
-    return packet;
+        packet.PutU8(block);
+        packet.PutU32(uint32_t(c_rkData.size()));
+        packet.PutBytes(c_rkData);
+    }
+    return packet.Finish();
 }
 
 // The length has only 16 bits and includes the seven bytes ahead of the file, so the largest file
 // that fits is 65528 bytes.
 std::vector<uint8_t> MakeSymbolData(uint32_t dwGuildID, const std::vector<uint8_t>& c_rkFile)
 {
-    std::vector<uint8_t> packet(7 + c_rkFile.size());
-    packet[0] = 133;
-    PutU16(packet, 1, uint16_t(packet.size()));
-    PutU32(packet, 3, dwGuildID);
-    std::copy(c_rkFile.begin(), c_rkFile.end(), packet.begin() + 7);
-    return packet;
+    CPacketBuilder packet(kToClientSymbol, sizeof(uint16_t));
+    packet.PutU32(dwGuildID);
+    packet.PutBytes(c_rkFile);
+    return packet.Finish();
 }
 
 std::vector<uint8_t> CompressMarkBlock(const std::vector<uint8_t>& c_rkPixels)
